The camera example can only be stopped by reaching FRAMES or by the source running dry. Ctrl-C or a plain kill ends the process on the spot, and every result gathered so far is lost. There is also no way to ask for frames for as long as they come.

Please let SIGINT and SIGTERM end the inspection early with its results saved, while the same signal sent again still ends the program at once. Accept `all` as FRAMES, and show it in the usage line. When a run ends with fewer frames than asked for, say why.

The loop in `Inspect` ends in three ways today: `nTaken` reaches `nFrames`, `nNothing` reaches `kPatience`, or the source reports `kEnd`. The results are saved by `inspector.Finish()`, which is called once, after the loop. No signal handling is set up around the loop, so SIGINT and SIGTERM keep their default action and the process dies without getting to `Finish`. For a program that watches a live camera, Ctrl-C is the most natural way to stop, and it throws the work away.

The frame limit makes this worse. FRAMES goes straight through `strtoul`, so somebody who wants to watch a camera indefinitely has to invent a large number and then interrupt the run. A word such as `all` converts to 0 today: the loop body never runs, `status.nFrames` stays 0 and `Inspect` returns false. Since `all` is useless as an argument now, giving it a meaning breaks no sensible call. I leave 0 itself alone, because turning it into "endless" would also make every FRAMES that does not begin with a number run forever, as `strtoul` answers 0 for those too.

A handler can do very little safely, so it should only record the signal and let the loop notice. The loop is well suited to that: `source.Read` waits at most `kLook`, 200 ms, so the condition is evaluated again soon even when no frame arrives. After that the normal path runs, with `Finish`, the status line and the result path, and no second way of saving is needed.

GStreamer and the task pool run threads of their own, and a process-wide signal may be delivered on any of them. A `volatile std::sig_atomic_t` is only meant for a handler and the thread it interrupts, so I use a `std::atomic<int>` with a `static_assert` that it is always lock-free, which is what makes it legal to store from a handler. Storing the signal number instead of a flag lets the closing message name it.

`Finish` waits for all outstanding regions, and a user must be able to give up on that wait. The handler therefore restores `SIG_DFL` for the signal it has just received, so the same signal sent again has its default effect. Calling `std::signal` from a handler is allowed for exactly that signal number. I install the handlers after the `FrameSource` and the `Inspector` are constructed: before that there are no results to protect, and an immediate exit is the better answer while a pipeline is still starting.

One case is easy to get wrong. A shell script that starts a job in the background usually has it ignore SIGINT, and installing a handler blindly would make that job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so where that was `SIG_IGN` I put it back.

With `all`, each run ends before its limit, which becomes the largest `std::size_t`, so the reason for the end matters. `nTaken` has to outlive the loop for this: a message is due only when it is below `nFrames`. That comparison also keeps a signal that arrives during `Finish`, after the last requested frame, from being reported as the cause. The end of the source and the silence are tested first, for the same reason. The silence message computes its length from `kPatience * kLook`, 10000 ms, so it follows the constants.

Take `camera out 100000` interrupted after 500 frames. Under the present lines the process is killed and `Finish` is never called. Under the new ones the loop stops, the results are saved, `stopped by signal 2` appears before the final status line, and `Inspect` returns true if saving worked. With `camera out all "videotestsrc num-buffers=20"`, the present lines take no frame at all; the new ones take what the source delivers, at most 20, and print `the source has ended`. A plain `camera out 100` that gets its 100 frames prints what it prints now.

A test should send SIGINT to a run with `all` once a status line has appeared, then check for exit status 0 and a readable result file. A second one should use a finite source with `all`, and a third should check that a completed run with a numeric limit shows no early-end message. The comment at the top and the usage line have to mention `all`, and the comment should describe both signals as well.

@@ -1,12 +1,17 @@
 // Inspects the frames of a camera while they come:
 //   camera OUTPUT_DIRECTORY [FRAMES [GSTREAMER-ELEMENTS]]
-// FRAMES is 100 unless given; the elements are those of gst-launch-1.0, a moving test picture unless
+// FRAMES is 100 unless given, or "all" for as long as they come; the elements are those of
+// gst-launch-1.0, a moving test picture unless
 // given: "v4l2src device=/dev/video0" is a camera. Prints a line a second; results go to
 // OUTPUT_DIRECTORY/camera.tnr, every tenth frame's darkest and brightest region to a JPEG file.
+// SIGINT (Ctrl-C) and SIGTERM end it early and save the results so far; the same signal again ends it at once.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "FrameSource.h"
 #include "Inspector.h"
@@ -25,16 +30,55 @@
                 status.dHighWaterMiB);
 }
 
+// The signal that asked for an end, or 0. Lock-free, so that a handler may store it on any thread.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Asks for an end; the same signal again ends the program at once.
+void AskToStop(int nSignal) {
+    g_nStopSignal = nSignal;
+    std::signal(nSignal, SIG_DFL);
+}
+
+// A signal that is ignored, as in a background job of a script, stays ignored.
+void StopOn(int nSignal) {
+    if (std::signal(nSignal, AskToStop) == SIG_IGN) {
+        std::signal(nSignal, SIG_IGN);
+    }
+}
+
+// Tells why there are fewer frames than were asked for.
+void PrintEarlyEnd(bool bEnded, int nNothing) {
+    if (bEnded) {
+        std::printf("the source has ended\n");
+    } else if (nNothing >= kPatience) {
+        std::printf("no frame for %lld ms\n", static_cast<long long>((kPatience * kLook).count()));
+    } else {
+        std::printf("stopped by signal %d\n", g_nStopSignal.load());
+    }
+}
+
+std::size_t FramesOf(const std::string& strFrames) {
+    constexpr int kDecimal = 10;
+    return strFrames == "all" ? std::numeric_limits<std::size_t>::max()
+                              : std::strtoul(strFrames.c_str(), nullptr, kDecimal);
+}
+
 bool Inspect(const std::string& strDirectory, std::size_t nFrames, const std::string& strElements) {
     FrameSource source(strElements);
     Inspector inspector(strDirectory);
     std::size_t nDropped = 0;
     int nNothing = 0;
+    bool bEnded = false;
+    StopOn(SIGINT);
+    StopOn(SIGTERM);
     Clock::time_point nextLine = Clock::now() + std::chrono::seconds(1);
-    for (std::size_t nTaken = 0; nTaken < nFrames && nNothing < kPatience;) {
+    std::size_t nTaken = 0;
+    while (nTaken < nFrames && nNothing < kPatience && g_nStopSignal == 0) {
         TnRobotPtr<ITnRobotSurface> frame;
         const FrameSource::Next eNext = source.Read(inspector.Surfaces(), kLook, frame);
         if (eNext == FrameSource::Next::kEnd) {
+            bEnded = true;
             break;
         }
         nNothing = eNext == FrameSource::Next::kNothing ? nNothing + 1 : 0;
@@ -51,6 +95,9 @@
     }
     const bool bSaved = inspector.Finish();
     const Status status = inspector.Look();
+    if (nTaken < nFrames) {
+        PrintEarlyEnd(bEnded, nNothing);
+    }
     Print(status, nDropped);
     std::printf("results in %s, %zu pictures beside it\n", inspector.ResultPath().c_str(), inspector.Pictures());
     return bSaved && status.nFrames != 0;
@@ -59,14 +106,13 @@
 }  // namespace
 
 int main(int nArguments, char** ppszArguments) {
-    constexpr int kDecimal = 10;
     constexpr std::size_t kFrames = 100;
     if (nArguments < 2 || nArguments > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [FRAMES [GSTREAMER-ELEMENTS]]\n", ppszArguments[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [FRAMES|all [GSTREAMER-ELEMENTS]]\n", ppszArguments[0]);
         return 2;
     }
     try {
-        const std::size_t nFrames = nArguments > 2 ? std::strtoul(ppszArguments[2], nullptr, kDecimal) : kFrames;
+        const std::size_t nFrames = nArguments > 2 ? FramesOf(ppszArguments[2]) : kFrames;
         if (Inspect(ppszArguments[1], nFrames, nArguments > 3 ? ppszArguments[3] : kTestPicture)) {
             return 0;
         }
